Reading the properties of an index fails when the engine's answer is longer than a fixed buffer. An index expression or condition over 510 bytes, or a full path over 255, raises an error instead of being returned. These members, and those that read index names and scope keys, should return the whole text, as far as the engine's 16-bit lengths reach. AdsOpenIndex has the same weakness: a file with more than 256 indexes raises although the file is open, and the dataset's links are not told. It should succeed and notify them. The limits on texts that callers pass in stay as they are.

Every member here that reads a text from the engine does it the same way. It declares an array of fixed size, tells the engine that size through the in/out length, and passes the result code to FamilyCheck. The sizes are 510 bytes for expressions and conditions, 255 for file names, 261 for index names and 4082 for scope keys.

The engine's rule for such buffers is that one too small answers AE_INSUFFICIENT_BUFFER, with the needed length in the length argument. FamilyCheck lets only the "no current record" answer pass, so this one becomes an exception. The caller gets an error for a healthy index, although the engine has just said how much room it needs.

The likeliest case is AdsGetIndexFileName with foFULLPATHNAME. Take an index file whose full path has 300 characters. Today the engine is offered 255 bytes, answers AE_INSUFFICIENT_BUFFER with 300, and the member raises. Expressions and conditions come next. AdsCreateIndex refuses texts over 510 bytes, but an index file can probably also be made by other means that have no such limit.

Simply raising the constants would only move the point of failure, and it would leave seven copies of the same array handling. I prefer to use the length the engine already reports. A small class, EngineAnswer, owns the buffer, makes the first call with the usual capacity, and repeats the call once with a larger buffer when the engine asks for one.

With the path of 300 characters, the first offer is still 255. After the refusal the capacity becomes 301, the buffer holds 302 bytes, and the second call delivers the whole path. For a short expression such as "ID", the first offer of 510 is enough, so there is one engine call as before and the same text comes back.

The extra byte in the new capacity is deliberate. The engine's description does not say whether the needed length counts the terminating zero. If a text of exactly 255 bytes is refused with a needed length of 255, repeating with 255 would fail again. Growing to one more than the larger of the needed length and the present capacity covers both readings.

I repeat only once rather than loop. A dataset belongs to one thread at a time, so the text should not change between the two calls, and a second refusal would mean something is wrong. That result then goes to FamilyCheck and raises as it does now. The length is an UNSIGNED16, so the capacity stops at 65535, and when it cannot grow the first refusal is returned without another call.

The class returns the result code and does not raise. FamilyCheck and ResultText are protected members of the dataset, so a helper in the unnamed namespace cannot call them. The member passes in a lambda that makes the engine call, checks the code itself and converts the bytes. The index handle is fetched once before the lambda, so both calls ask about the same index.

The details of the conversion should not shift. Each offer fills the buffer with zeros one byte past the capacity, so a full answer still ends in a zero. The getters for conditions, expressions and names still give ResultText the capacity. AdsGetScope still gives it the answered length, now limited by the capacity actually used instead of by 4082.

AdsSetIndexByOrder and OpenIndexOfFile read a name or a file name in the middle of their work, so they should use the same reading path. I do not expect long answers there often, because tag names are limited to 128 bytes at creation and OpenIndexOfFile asks only for base names. Leaving them with their own arrays would still keep two ways of reading the same engine text.

Two constants currently play two roles. kExpressionBuffer is both a read buffer and the limit on what AdsCreateIndex accepts, and kKeyBuffer is the same for AdsGetScope and AdsLookupKey. Once reading is no longer bounded by these numbers, one name for both would mislead. I give the argument limits their own names with the same values, 510 and 4082, so an overlong argument is still refused with the same text. In AdsLookupKey that limit also keeps the cast of the key size to 16 bits in range.

AdsOpenIndex has the same problem with handles instead of bytes. It offers 256 slots and checks the answer directly. AdsCloseIndex already handles this situation: its comment says a file with more indexes than the one handle asked for is open all the same, and it accepts AE_INSUFFICIENT_BUFFER when the count is not zero. For a file with 300 indexes, AdsOpenIndex raises before it reaches IndexesChanged, so the file is open while the links still hold the old index list.

Offering more slots there would again only move the limit, and the handles are thrown away anyway. I move the condition from AdsCloseIndex into a small function, OpenedBeyondRoom, and let both members ask it. AdsOpenIndex then continues to IndexesChanged for such a file. Every other failure, including a file that is already open, still goes to FamilyCheck. AdsCloseIndex behaves exactly as before, because the new test is the negation of the old one.

A test should open an index in a directory deep enough that its full path passes 255 characters, and compare the whole path from AdsGetIndexFileName. Lengths just around 255 are worth pinning too, since the terminating zero matters there. An expression over 510 bytes needs an index made through the engine directly, and AdsCreateIndex should still refuse that same text. For AdsOpenIndex, the test needs a file with more than 256 indexes, if the engine allows one, and should check that no error is raised and that the links are notified. The present checks on short names and on orders 2 and 0 should pass unchanged.

@@ -2,6 +2,9 @@
 // and the table's indexes (handles, order, lookup, opening, closing, creating and deleting).
 // Opening, closing, creating and deleting send the property-change notification to the
 // dataset's links, so that index lists and definitions are read again.
+// The texts the engine answers (names, file names, expressions, conditions, scope keys) are read
+// whole: a first buffer holds the usual ones, and a longer one is asked for a second time.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,19 +18,74 @@
   return reinterpret_cast<const UNSIGNED8*>(s.c_str());
 }
 
-// Buffer size for reading an index expression or condition. AdsCreateIndex also uses it as the
-// longest expression, condition and while text it accepts.
-constexpr std::size_t kExpressionBuffer = 510;
-// Buffer size for index file names, both for the current index and when OpenIndexOfFile searches.
-constexpr std::size_t kFileNameBuffer = 255;
-// Buffer size for index names read from the engine.
-constexpr std::size_t kIndexNameBuffer = 261;
-// Buffer size for scope keys that are read, and the longest key AdsLookupKey accepts.
-constexpr std::size_t kKeyBuffer = 4082;
+// The capacities first offered when the engine answers a text. They hold the usual answers;
+// EngineAnswer asks again for a longer one, so they do not limit what can be read.
+constexpr UNSIGNED16 kExpressionRoom = 510;
+constexpr UNSIGNED16 kFileNameRoom = 255;
+constexpr UNSIGNED16 kIndexNameRoom = 261;
+constexpr UNSIGNED16 kScopeRoom = 4082;
+// The longest expression, condition and while text that AdsCreateIndex accepts.
+constexpr std::size_t kExpressionLength = 510;
+// The longest key that AdsLookupKey accepts.
+constexpr std::size_t kKeyLength = 4082;
 // The longest tag name that AdsCloseIndex and AdsCreateIndex accept.
 constexpr std::size_t kTagLength = 128;
-// The number of handle slots offered when an index file is opened.
+// The number of handle slots offered when an index file is opened. A file with more indexes is
+// opened all the same, see OpenedBeyondRoom.
 constexpr UNSIGNED16 kIndexHandleRoom = 256;
+
+// One text answer of the engine. The first call offers the capacity given at construction. When
+// the engine answers AE_INSUFFICIENT_BUFFER with the length it needs, the call is repeated once
+// with a buffer of that length.
+class EngineAnswer {
+ public:
+  explicit EngineAnswer(UNSIGNED16 usCapacity) : FCapacity(usCapacity) {}
+
+  // Call takes the buffer and the in/out length and returns the engine's result. The result of
+  // the last call made is returned for the caller to check.
+  template <class TCall>
+  UNSIGNED32 Read(TCall Call) {
+    const UNSIGNED32 result = Offer(Call);
+    if (result != AE_INSUFFICIENT_BUFFER || !Grow()) return result;
+    return Offer(Call);
+  }
+
+  const UNSIGNED8* Text() const { return FBytes.data(); }
+  // The capacity the engine was told in the last call.
+  std::size_t Capacity() const { return FCapacity; }
+  // The length the engine answered, never more than the capacity.
+  std::size_t Length() const { return std::min(FLength, FCapacity); }
+
+ private:
+  // The buffer is zero-filled one byte past what the engine is told, so a full answer still ends
+  // in a zero.
+  template <class TCall>
+  UNSIGNED32 Offer(TCall& Call) {
+    FBytes.assign(static_cast<std::size_t>(FCapacity) + 1, 0);
+    FLength = FCapacity;
+    return Call(FBytes.data(), &FLength);
+  }
+
+  // Takes the needed length as the new capacity, with one byte more in case the engine does not
+  // count the terminating zero. False when the 16-bit length leaves no room to grow.
+  bool Grow() {
+    const std::size_t needed = std::max<std::size_t>(FLength, FCapacity) + 1;
+    const UNSIGNED16 grown = static_cast<UNSIGNED16>(std::min<std::size_t>(needed, UINT16_MAX));
+    if (grown == FCapacity) return false;
+    FCapacity = grown;
+    return true;
+  }
+
+  std::vector<UNSIGNED8> FBytes;
+  UNSIGNED16 FCapacity;
+  UNSIGNED16 FLength = 0;
+};
+
+// Whether an index file was opened although it has more indexes than the handle slots offered.
+// The engine answers AE_INSUFFICIENT_BUFFER then, but the file is open.
+bool OpenedBeyondRoom(UNSIGNED32 ulResult, UNSIGNED16 usCount) {
+  return ulResult == AE_INSUFFICIENT_BUFFER && usCount != 0;
+}
 
 }  // namespace
 
@@ -55,27 +113,33 @@
 }
 
 std::string TAdsExtendedTable::AdsGetIndexCondition() {
-  UNSIGNED8 text[kExpressionBuffer + 1] = {};
-  UNSIGNED16 length = kExpressionBuffer;
-  FamilyCheck(Ace.AdsGetIndexCondition(IndexHandle(), text, &length));
-  // The buffer is zero-filled one byte past what the engine is told, so a full answer still ends
-  // in a zero. ResultText is given the buffer size, not the answered length.
-  return ResultText(text, kExpressionBuffer);
+  const ADSHANDLE index = IndexHandle();
+  EngineAnswer answer(kExpressionRoom);
+  FamilyCheck(answer.Read([&](UNSIGNED8* text, UNSIGNED16* length) {
+    return Ace.AdsGetIndexCondition(index, text, length);
+  }));
+  // ResultText cuts at the first zero, so it is given the capacity, not the answered length.
+  return ResultText(answer.Text(), answer.Capacity());
 }
 
 std::string TAdsExtendedTable::AdsGetIndexExpr() {
-  UNSIGNED8 text[kExpressionBuffer + 1] = {};
-  UNSIGNED16 length = kExpressionBuffer;
-  FamilyCheck(Ace.AdsGetIndexExpr(IndexHandle(), text, &length));
-  return ResultText(text, kExpressionBuffer);
+  const ADSHANDLE index = IndexHandle();
+  EngineAnswer answer(kExpressionRoom);
+  FamilyCheck(answer.Read([&](UNSIGNED8* text, UNSIGNED16* length) {
+    return Ace.AdsGetIndexExpr(index, text, length);
+  }));
+  return ResultText(answer.Text(), answer.Capacity());
 }
 
 std::string TAdsExtendedTable::AdsGetIndexFileName(TAdsFilenameOptions eOption) {
-  UNSIGNED8 text[kFileNameBuffer + 1] = {};
-  UNSIGNED16 length = kFileNameBuffer;
-  FamilyCheck(
-      Ace.AdsGetIndexFilename(IndexHandle(), AdsFilenameOptionValue(eOption), text, &length));
-  return ResultText(text, kFileNameBuffer);
+  const ADSHANDLE index = IndexHandle();
+  const UNSIGNED16 option = AdsFilenameOptionValue(eOption);
+  // A full path is the answer most likely to outgrow the first buffer.
+  EngineAnswer answer(kFileNameRoom);
+  FamilyCheck(answer.Read([&](UNSIGNED8* text, UNSIGNED16* length) {
+    return Ace.AdsGetIndexFilename(index, option, text, length);
+  }));
+  return ResultText(answer.Text(), answer.Capacity());
 }
 
 bool TAdsExtendedTable::AdsIsIndexCompound() {
@@ -103,12 +167,14 @@
 }
 
 std::string TAdsExtendedTable::AdsGetScope(TAdsScopeOptions eScopeOption) {
-  std::vector<UNSIGNED8> key(kKeyBuffer + 1, 0);
-  UNSIGNED16 length = kKeyBuffer;
-  FamilyCheck(
-      Ace.AdsGetScope(IndexHandle(), AdsScopeOptionValue(eScopeOption), key.data(), &length));
-  // Unlike the fixed-array getters, this passes on the answered length, clamped to kKeyBuffer.
-  return ResultText(key.data(), std::min<std::size_t>(length, kKeyBuffer));
+  const ADSHANDLE index = IndexHandle();
+  const UNSIGNED16 option = AdsScopeOptionValue(eScopeOption);
+  EngineAnswer answer(kScopeRoom);
+  FamilyCheck(answer.Read([&](UNSIGNED8* key, UNSIGNED16* length) {
+    return Ace.AdsGetScope(index, option, key, length);
+  }));
+  // Unlike the other getters, this passes on the answered length, clamped to the capacity.
+  return ResultText(answer.Text(), answer.Length());
 }
 
 std::string TAdsExtendedTable::AdsGetIndexName(int32_t hIndexHandle) {
@@ -116,10 +182,11 @@
   // A handle of 0 means the current index; any other value is used as the handle. Example: 0 reads
   // the name of IndexHandle(), 5 reads the name of handle 5.
   const ADSHANDLE index = requested == 0 ? IndexHandle() : requested;
-  UNSIGNED8 text[kIndexNameBuffer + 1] = {};
-  UNSIGNED16 length = kIndexNameBuffer;
-  FamilyCheck(Ace.AdsGetIndexName(index, text, &length));
-  return ResultText(text, kIndexNameBuffer);
+  EngineAnswer answer(kIndexNameRoom);
+  FamilyCheck(answer.Read([&](UNSIGNED8* text, UNSIGNED16* length) {
+    return Ace.AdsGetIndexName(index, text, length);
+  }));
+  return ResultText(answer.Text(), answer.Capacity());
 }
 
 // ---- The indexes of the table ----------------------------------------------------------------
@@ -149,10 +216,11 @@
   FamilyCheck(Ace.AdsGetIndexHandleByOrder(TableHandle(), order, &index));
   // The dataset selects indexes by name, so the handle found by order is turned into that index's
   // name. Example: order 2 gives the second index's handle, and its name becomes the index name.
-  UNSIGNED8 text[kIndexNameBuffer + 1] = {};
-  UNSIGNED16 length = kIndexNameBuffer;
-  FamilyCheck(Ace.AdsGetIndexName(index, text, &length));
-  SetIndexName(ResultText(text, kIndexNameBuffer));
+  EngineAnswer answer(kIndexNameRoom);
+  FamilyCheck(answer.Read([&](UNSIGNED8* text, UNSIGNED16* length) {
+    return Ace.AdsGetIndexName(index, text, length);
+  }));
+  SetIndexName(ResultText(answer.Text(), answer.Capacity()));
 }
 
 uint16_t TAdsExtendedTable::AdsGetAllIndexes(std::span<ADSHANDLE> ahIndex) {
@@ -172,8 +240,8 @@
 bool TAdsExtendedTable::AdsLookupKey(const std::string& strTag, const std::string& strKey) {
   // strTag names the index to search, which need not be the current one.
   const ADSHANDLE index = IndexHandleByName(strTag);
-  // EngineText limits the key to kKeyBuffer bytes, so the 16-bit length cast stays in range.
-  const std::string key = EngineText(strKey, kKeyBuffer, "The key");
+  // EngineText limits the key to kKeyLength bytes, so the 16-bit length cast stays in range.
+  const std::string key = EngineText(strKey, kKeyLength, "The key");
   UNSIGNED16 found = 0;
   FamilyCheck(Ace.AdsLookupKey(index, Bytes(key), static_cast<UNSIGNED16>(key.size()),
                                ADS_STRINGKEY, &found));
@@ -186,7 +254,10 @@
   // list again instead.
   ADSHANDLE handles[kIndexHandleRoom] = {};
   UNSIGNED16 count = kIndexHandleRoom;
-  FamilyCheck(Ace.AdsOpenIndex(TableHandle(), Bytes(path), handles, &count));
+  const UNSIGNED32 opened = Ace.AdsOpenIndex(TableHandle(), Bytes(path), handles, &count);
+  // A file with more indexes than slots is open too. No handle is missed, because none is kept,
+  // and the links have to be told of this file as of any other.
+  if (!OpenedBeyondRoom(opened, count)) FamilyCheck(opened);
   IndexesChanged();
 }
 
@@ -208,7 +279,7 @@
     const UNSIGNED32 opened = Ace.AdsOpenIndex(table, Bytes(path), &handle, &count);
     if (opened == AE_INDEX_ALREADY_OPEN) {
       handle = OpenIndexOfFile(strTag);
-    } else if (opened != AE_INSUFFICIENT_BUFFER || count == 0) {
+    } else if (!OpenedBeyondRoom(opened, count)) {
       FamilyCheck(opened);
     }
     index = handle;
@@ -242,12 +313,13 @@
   // The loop is bounded by both the answered count and the vector's size, in case the count
   // differs between the two calls.
   for (UNSIGNED16 i = 0; i < count && i < handles.size(); ++i) {
-    UNSIGNED8 text[kFileNameBuffer + 1] = {};
-    UNSIGNED16 length = kFileNameBuffer;
-    FamilyCheck(Ace.AdsGetIndexFilename(
-        handles[i], withExtension ? ADS_BASENAMEANDEXT : ADS_BASENAME, text, &length));
+    EngineAnswer answer(kFileNameRoom);
+    FamilyCheck(answer.Read([&](UNSIGNED8* text, UNSIGNED16* length) {
+      return Ace.AdsGetIndexFilename(
+          handles[i], withExtension ? ADS_BASENAMEANDEXT : ADS_BASENAME, text, length);
+    }));
     // The first index whose file name matches is returned, even if the file holds several indexes.
-    if (UpperCase(ResultText(text, kFileNameBuffer)) == wanted) return handles[i];
+    if (UpperCase(ResultText(answer.Text(), answer.Capacity())) == wanted) return handles[i];
   }
   // The engine said the file is open but no open index belongs to it.
   return static_cast<ADSHANDLE>(-1);
@@ -276,9 +348,9 @@
                                          TAdsIndexOptions setIndexOptions) {
   const std::string file = FileNameText(strFileName);
   const std::string tag = EngineText(strTagName, kTagLength, "The index name");
-  const std::string expr = EngineText(strExpression, kExpressionBuffer, "The index expression");
-  const std::string condition = EngineText(strCondition, kExpressionBuffer, "The index condition");
-  const std::string whileCondition = EngineText(strWhile, kExpressionBuffer, "The while condition");
+  const std::string expr = EngineText(strExpression, kExpressionLength, "The index expression");
+  const std::string condition = EngineText(strCondition, kExpressionLength, "The index condition");
+  const std::string whileCondition = EngineText(strWhile, kExpressionLength, "The while condition");
   // The effective collation is passed to the engine as ANSI bytes.
   const std::string collation = Utf8ToAnsi(GetEffectiveCollation());
   ADSHANDLE index = 0;
